The record check tests leave gaps around the limits they are meant to guard. Durations and levels are tried only clearly beyond their limits, so a check that wrongly refused 0 or 100 percent could slip through. No case shows a long lead-in meeting the 32-bit and WAV limits. When a per-field case fails, the message does not say which field was at fault. The damaged-record test never asks whether a reported fault is true of the record, and its fully random records are almost all discarded before being judged. Please close these gaps without weakening any existing case.

The record check decides whether a loaded sweep file may be used, so its tests have to show two things: that bad values are refused for the right reason, and that values exactly on a limit still load. For durations and levels, the present cases cover the first only at a distance from the limit. Durations are tried at -0.001, and the two levels at -1.0 and 100.5. The field-by-field cases do not try 0 for a duration or either end of the level range.

The documented meaning of the faults makes the missing side clear. `negativeValue` is a duration or the fractional-cycle bound below 0, and `syncLevel` is a level outside 0..100. So 0 must load for all of these fields, and 100 must load for both levels. If the check compared with `<=` instead of `<`, -0.001 would still be refused and the present loop would pass, although every record with a zero duration would have become unloadable.

I pin both sides as tightly as a double allows. `std::nextafter(0.0, -1.0)` is the closest value below zero, and `std::nextafter(100.0, kInf)` is the closest above 100. The old values stay in the loops, because they document ordinary mistakes and I do not want to trade one check for another. A separate test sets each such field to 0, and each level to 100 as well, and expects `none`.

The second weakness is what a failure says. The non-finite test walks an array of twelve member pointers and the duration test an array of six, and both compare a `RecordFault` with a bare `EXPECT_EQ`. When one round fails, the output contains the expressions and the enum values, but not which member pointer was in use. With twelve fields and three bad values, the reader has to bisect by hand to find the culprit.

I therefore put the doubles of the record in one table, `kDoubleFields`, with a name, the member and the range that the field must respect. The non-finite test uses the whole table, while the range tests select by `FieldRange`. One table is better than keeping the two arrays and adding a parallel list of names, because the six durations are already repeated in both arrays, and two more parallel lists could drift apart.

For the messages I considered a `PrintTo` overload for `RecordFault`. It would have to live in the `sweep` namespace to be found, and defining it from one test source could clash with another test that does the same. An `AssertionResult` helper, `judgedAs`, stays local to this file. It uses `describeRecordFault` to show both the expected and the found fault, and `expectFieldFault` adds the field name and value.

The end frequency deserves the same exactness, because it is judged against two other fields. With the dialogue defaults, an end equal to the start of 20 Hz describes a single tone and must load, while the next double below 20 must give `endFrequency`. The next double above 24000 must also give `endFrequency`, since 24000 is half of the default 48000 Hz rate. These cases go into their own test.

The lead-in is the best place to separate two neighbouring faults. The generator's lead-in is the truncated product of rate and `leadInTime`, plus three seconds of silence. The present case uses `leadInTime = 1e6`, which is 4.8e10 samples, so it would overflow even if the three seconds were forgotten. With 44738 seconds, the product is 2147424000, which still fits a signed 32-bit integer. The extra 144000 samples bring it to 2147568000, which does not, so `sampleCountRange` is the right answer and it depends on the three seconds being counted.

Just below that lies a lead-in that fits 32 bits but not a WAV file once the tones follow. With 44730 seconds, `generatorLeadInSamples` returns 2147184000, below the WAV limit of 2147483629 samples. The settling time alone adds 1920 samples for each of 240 tones, that is 460800 samples, which exceeds the roughly 300000 samples left. The check must answer `sweepTooLong` here, and not `sampleCountRange`. At 44000 seconds the lead-in is 2112144000 samples and some 35 million remain, which is ample for the default tones, so that record loads.

The damaged-record test has a different gap. It asks whether the record is loadable, skips it if not, and otherwise walks the schedule. A refusal for an invented reason passes unnoticed, and an accepted record with a level of 200 percent would pass too, since the walk only looks at lengths. I add an independent statement of the seven faults that follow from plain values, in `valuesShow`. If the check names one of them, the values must show it, and if the check accepts the record, none of them may be shown.

I deliberately do not assert which fault wins when several hold, because the check is only documented to return the first reason, and the order is an implementation matter. Nor do I recompute the four faults that concern sample counts, tone counts, search effort or total length. Doing so would mean writing a second schedule in the test. The dedicated cases with known numbers are a better place for those.

The random rounds also need attention. Every fourth round overwrites all 136 bytes, including the `locked` byte, and the decoder refuses any value there other than 0 or 1. Only 2 of 256 values are allowed, so about 99 percent of those rounds stop at the decoder and never reach the check. `locked` is the first field and the record keeps an in-memory layout, so it is byte 0, and restoring it from the good record lets the rest of the random values be judged. This uses no random numbers of its own, so the sequence for the other rounds is unchanged.

Once the test makes claims about accepted and refused records, it should also prove that it meets both kinds. Two counters do that at the end, so a later change of seed or layout cannot quietly empty either branch. The accepted count is taken before the skip for costly searches, because those records have been judged too. That skip and the two assertions on the walk stay as they are.

Each damaged record is judged once, through `findRecordFault`, because judging it again only to obtain a yes or no could repeat an expensive walk. That takes `isLoadableRecord` out of the loop. I keep it covered next to the first test, where the defaults must be loadable and the same record with a sample rate of 0 must not be. Nothing outside the tests has to change, because every expectation follows from the documented limits.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -19,8 +21,91 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The range a field must respect on its own; `other` fields have rules of their own.
+enum class FieldRange { other, nonNegative, percent };
+
+struct DoubleField {
+    const char* name;
+    double sweep::SweepParameters::*member;
+    FieldRange range;
+};
+
+// Every double of the record.
+constexpr DoubleField kDoubleFields[] = {
+    {"startFrequency", &sweep::SweepParameters::startFrequency, FieldRange::other},
+    {"endFrequency", &sweep::SweepParameters::endFrequency, FieldRange::other},
+    {"frequencyStep", &sweep::SweepParameters::frequencyStep, FieldRange::other},
+    {"toneFrequency", &sweep::SweepParameters::toneFrequency, FieldRange::other},
+    {"minToneDuration", &sweep::SweepParameters::minToneDuration, FieldRange::nonNegative},
+    {"syncPulseDuration", &sweep::SweepParameters::syncPulseDuration, FieldRange::nonNegative},
+    {"settlingTime", &sweep::SweepParameters::settlingTime, FieldRange::nonNegative},
+    {"maxTimeDrift", &sweep::SweepParameters::maxTimeDrift, FieldRange::nonNegative},
+    {"leadInTime", &sweep::SweepParameters::leadInTime, FieldRange::nonNegative},
+    {"maxFractionalCycle", &sweep::SweepParameters::maxFractionalCycle, FieldRange::nonNegative},
+    {"syncPulseLevel", &sweep::SweepParameters::syncPulseLevel, FieldRange::percent},
+    {"syncThreshold", &sweep::SweepParameters::syncThreshold, FieldRange::percent},
+};
+
+// The faults that plain values show, without deriving counts or a schedule.
+constexpr sweep::RecordFault kValueFaults[] = {
+    sweep::RecordFault::notFinite,      sweep::RecordFault::sampleRate,
+    sweep::RecordFault::startFrequency, sweep::RecordFault::frequencyStep,
+    sweep::RecordFault::endFrequency,   sweep::RecordFault::negativeValue,
+    sweep::RecordFault::syncLevel};
+
+// Whether the record's values show this one of kValueFaults.
+bool valuesShow(const sweep::SweepParameters& p, sweep::RecordFault fault) {
+    const auto anyField = [](auto holds) {
+        return std::any_of(std::begin(kDoubleFields), std::end(kDoubleFields), holds);
+    };
+    switch (fault) {
+        case sweep::RecordFault::notFinite:
+            return anyField([&](const DoubleField& f) { return !std::isfinite(p.*f.member); });
+        case sweep::RecordFault::sampleRate:
+            return p.sampleRate == 0;
+        case sweep::RecordFault::startFrequency:
+            return !(p.startFrequency > 0);
+        case sweep::RecordFault::frequencyStep:
+            return !(p.frequencyStep > 0);
+        case sweep::RecordFault::endFrequency:
+            return p.endFrequency < p.startFrequency || p.endFrequency > p.sampleRate / 2.0;
+        case sweep::RecordFault::negativeValue:
+            return anyField([&](const DoubleField& f) {
+                return f.range == FieldRange::nonNegative && p.*f.member < 0;
+            });
+        case sweep::RecordFault::syncLevel:
+            return anyField([&](const DoubleField& f) {
+                return f.range == FieldRange::percent && (p.*f.member < 0 || p.*f.member > 100);
+            });
+        default:
+            return false;
+    }
+}
+
+// Passes when the check finds exactly this fault; a failure describes both.
+::testing::AssertionResult judgedAs(const sweep::SweepParameters& p, sweep::RecordFault expected) {
+    const sweep::RecordFault found = sweep::findRecordFault(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << sweep::describeRecordFault(expected)
+                                         << "; found: " << sweep::describeRecordFault(found);
+}
+
+// Judges the dialogue's defaults with one field set to `value`.
+void expectFieldFault(const DoubleField& field, double value, sweep::RecordFault expected) {
+    sweep::SweepParameters p = dialogueDefaults();
+    p.*field.member = value;
+    EXPECT_TRUE(judgedAs(p, expected)) << field.name << " = " << value;
+}
+
 TEST(RecordCheck, DialogueDefaultsLoad) {
     EXPECT_EQ(sweep::findRecordFault(dialogueDefaults()), sweep::RecordFault::none);
+}
+
+TEST(RecordCheck, LoadableMeansWithoutFault) {
+    sweep::SweepParameters p = dialogueDefaults();
+    EXPECT_TRUE(sweep::isLoadableRecord(p));
+    p.sampleRate = 0;
+    EXPECT_FALSE(sweep::isLoadableRecord(p));
 }
 
 // A record at `rate` that waits on each tone the longest the dialogue allows.
@@ -60,18 +145,9 @@
 }
 
 TEST(RecordCheck, RefusesNonFiniteValues) {
-    double sweep::SweepParameters::*fields[] = {
-        &sweep::SweepParameters::startFrequency,   &sweep::SweepParameters::endFrequency,
-        &sweep::SweepParameters::frequencyStep,    &sweep::SweepParameters::minToneDuration,
-        &sweep::SweepParameters::syncPulseDuration, &sweep::SweepParameters::settlingTime,
-        &sweep::SweepParameters::maxTimeDrift,     &sweep::SweepParameters::leadInTime,
-        &sweep::SweepParameters::maxFractionalCycle, &sweep::SweepParameters::toneFrequency,
-        &sweep::SweepParameters::syncPulseLevel,   &sweep::SweepParameters::syncThreshold};
-    for (auto field : fields) {
+    for (const DoubleField& field : kDoubleFields) {
         for (double bad : {std::nan(""), kInf, -kInf}) {
-            sweep::SweepParameters p = dialogueDefaults();
-            p.*field = bad;
-            EXPECT_EQ(sweep::findRecordFault(p), sweep::RecordFault::notFinite);
+            expectFieldFault(field, bad, sweep::RecordFault::notFinite);
         }
     }
 }
@@ -100,28 +176,46 @@
     EXPECT_EQ(sweep::findRecordFault(p), sweep::RecordFault::none);
 }
 
+TEST(RecordCheck, JudgesTheEndFrequencyExactlyAtItsLimits) {
+    sweep::SweepParameters p = dialogueDefaults();
+    p.endFrequency = p.startFrequency;  // a single tone
+    EXPECT_TRUE(judgedAs(p, sweep::RecordFault::none));
+    p.endFrequency = std::nextafter(p.startFrequency, 0.0);
+    EXPECT_TRUE(judgedAs(p, sweep::RecordFault::endFrequency));
+    p.endFrequency = std::nextafter(24000.0, kInf);
+    EXPECT_TRUE(judgedAs(p, sweep::RecordFault::endFrequency));
+}
+
 TEST(RecordCheck, RefusesNegativeDurationsAndLevelsOutOfRange) {
-    double sweep::SweepParameters::*durations[] = {
-        &sweep::SweepParameters::minToneDuration, &sweep::SweepParameters::syncPulseDuration,
-        &sweep::SweepParameters::settlingTime,    &sweep::SweepParameters::maxTimeDrift,
-        &sweep::SweepParameters::leadInTime,      &sweep::SweepParameters::maxFractionalCycle};
-    for (auto field : durations) {
-        sweep::SweepParameters p = dialogueDefaults();
-        p.*field = -0.001;
-        EXPECT_EQ(sweep::findRecordFault(p), sweep::RecordFault::negativeValue);
-    }
-    for (double level : {-1.0, 100.5}) {
-        sweep::SweepParameters p = dialogueDefaults();
-        p.syncPulseLevel = level;
-        EXPECT_EQ(sweep::findRecordFault(p), sweep::RecordFault::syncLevel);
-        p = dialogueDefaults();
-        p.syncThreshold = level;
-        EXPECT_EQ(sweep::findRecordFault(p), sweep::RecordFault::syncLevel);
+    const double belowZero = std::nextafter(0.0, -1.0);
+    const double above100 = std::nextafter(100.0, kInf);
+    for (const DoubleField& field : kDoubleFields) {
+        if (field.range == FieldRange::nonNegative) {
+            for (double bad : {-0.001, belowZero}) {
+                expectFieldFault(field, bad, sweep::RecordFault::negativeValue);
+            }
+        } else if (field.range == FieldRange::percent) {
+            for (double bad : {-1.0, belowZero, above100, 100.5}) {
+                expectFieldFault(field, bad, sweep::RecordFault::syncLevel);
+            }
+        }
+    }
+}
+
+TEST(RecordCheck, LoadsDurationsAndLevelsAtTheirLimits) {
+    for (const DoubleField& field : kDoubleFields) {
+        if (field.range == FieldRange::other) continue;
+        expectFieldFault(field, 0.0, sweep::RecordFault::none);
+        if (field.range == FieldRange::percent) {
+            expectFieldFault(field, 100.0, sweep::RecordFault::none);
+        }
     }
 }
 
 TEST(RecordCheck, RefusesCountsBeyond32Bits) {
     sweep::SweepParameters p = dialogueDefaults();
+    p.leadInTime = 44738;  // 2147424000 samples fit, three more seconds do not
+    EXPECT_TRUE(judgedAs(p, sweep::RecordFault::sampleCountRange));
     p.leadInTime = 1e6;  // 4.8e10 samples
     EXPECT_EQ(sweep::findRecordFault(p), sweep::RecordFault::sampleCountRange);
 
@@ -164,6 +258,18 @@
     EXPECT_EQ(sweep::findRecordFault(p), sweep::RecordFault::sweepTooLong);
 }
 
+TEST(RecordCheck, CountsTheLeadInTowardsTheWaveFileLimit) {
+    sweep::SweepParameters p = dialogueDefaults();
+    p.leadInTime = 44000;  // leaves some 35 million samples for the tones
+    EXPECT_TRUE(judgedAs(p, sweep::RecordFault::none));
+    EXPECT_LE(sweep::sweepSampleCount(sweep::SweepPlan(p)), sweep::kMaxWaveSamples16);
+
+    // This lead-in alone fits 32 bits and a WAV file, but not with the tones.
+    p.leadInTime = 44730;
+    EXPECT_EQ(sweep::generatorLeadInSamples(p), 2147184000);
+    EXPECT_TRUE(judgedAs(p, sweep::RecordFault::sweepTooLong));
+}
+
 // Tones near 1 Hz: 480000-sample blocks whose tails are nearly a whole cycle,
 // which the cheap bounds leave open. 528000 samples per tone in all.
 sweep::SweepParameters slowTones(int count) {
@@ -225,10 +331,13 @@
 namespace {
 
 // Damaged files: every record decoded from random or corrupted bytes is judged
-// without a crash or undefined behaviour (the sanitizer build runs this), and
-// whatever is accepted walks within the WAV limit (walked only where the
-// length searches are short, to keep the test fast).
+// without a crash or undefined behaviour (the sanitizer build runs this). One of
+// kValueFaults is named only where the values show it, and accepted records show
+// none of them. Whatever is accepted walks within the WAV limit (walked only
+// where the length searches are short, to keep the test fast).
 TEST(RecordCheck, SurvivesDamagedRecords) {
+    int accepted = 0;
+    int refused = 0;
     std::mt19937_64 rng(147);
     const sweep::ParameterRecordBytes good = sweep::encodeParameterRecord(test::dialogueDefaults());
     for (int i = 0; i < 400; ++i) {
@@ -237,15 +346,28 @@
         for (int d = 0; d < damage; ++d) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         if (i % 4 == 0) {
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+            bytes[0] = good[0];  // `locked`: most random values would not even decode
         }
         const std::optional<sweep::SweepParameters> record = sweep::decodeParameterRecord(bytes);
-        if (!record || !sweep::isLoadableRecord(*record)) continue;
+        if (!record) continue;
+        const sweep::RecordFault found = sweep::findRecordFault(*record);
+        const bool loads = found == sweep::RecordFault::none;
+        for (sweep::RecordFault fault : kValueFaults) {
+            if (!loads && found != fault) continue;
+            EXPECT_EQ(valuesShow(*record, fault), !loads)
+                << "record " << i << ": " << sweep::describeRecordFault(fault);
+        }
+        ++(loads ? accepted : refused);
+        if (!loads) continue;
         if (record->maxFractionalCycle < 0.5 && record->maxExtraSamples > 10000) continue;
         sweep::SweepPlan plan(*record);
         plan.rewind();
         EXPECT_GE(plan.params().toneLength, 0);
         EXPECT_LE(sweep::sweepSampleCount(plan), sweep::kMaxWaveSamples16);
     }
+    // Both outcomes must occur, or the loop proves nothing about one of them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
